The backdrop benchmark gives a time per view but not how much work that time covers. If the view draws nothing, it still reports a very good share of the tick. Show the backdrop's kept triangles and the list length beside the time, and make an empty view fail.

Today the loop stores the result of `kelmBackdropRuntimeView` in `end`, passes it to `DoNotOptimize` and drops it. That pointer is evidence of whether the view drew something, because the function returns the list unchanged when nothing is drawn. Nothing checks for that, so a broken setup or a regression that rejects every triangle would show up as a very small `pct_of_60Hz_tick`, which looks like success against the goal of under 2.5.

I declare `end` before the clock starts, initialised to `gdl.data()`, and let the loop assign it. After the timing counters are set, `end == gdl.data()` means an empty view, and `SkipWithError` marks the run as failed. Otherwise I report `kept_triangles` from `kelmBackdropRuntime` and `list_commands` as `end - gdl.data()`. A trial view before the loop could make the same check, but it would add an extra call and might warm state that the timed calls now meet cold. Checking afterwards leaves the number of timed calls as it is. The read of the kept count has to come before `kelmBackdropSetRuntime(-1, nullptr, 0, nullptr)`, which clears the backdrop, and using a branch instead of an early return keeps that clearing on both paths.

Suppose the function returns `gdl.data()` itself. The present lines divide a tiny elapsed time by the iterations and publish it as a percentage, whereas the new lines report the error "the view drew nothing". Suppose instead that it returns `gdl.data() + 30000`. The present lines show only the timing counters, and the new lines add `list_commands` = 30000 and the kept count.

The matrices and buffers are set up once outside the loop, so the last view's length should stand for all of them. The kept count is what the backdrop holds, not what one view draws, so the opening comment has to say so. A normal run should show both new counters above zero, with the two timing counters still present. The benchmark keeps its name, so filters that select it still match.

@@ -2,7 +2,9 @@
 // (64 pictures in runs, corners 2,000 to 50,000 units from the eye) drawn for one player's view:
 // the distance keys, the sort, the vertices, the matrices and the list. Counter
 // "pct_of_60Hz_tick": one view's share of a 60 Hz tick (goal: under 2.5, so four split-screen
-// views stay under 10).
+// views stay under 10). The work behind that figure: "kept_triangles", the triangles the backdrop
+// holds, and "list_commands", the length of one view's list. A view that draws nothing is
+// reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +71,10 @@
     std::vector<Vertex> vtx(3 * kTris);
     Mtx mv, proj;
     const BdView v = {&w, &p, 1.0f, n, fa, gdl.data() + gdl.size()};
+    Gfx_le* end = gdl.data();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Gfx_le* end = kelmBackdropRuntimeView(gdl.data(), &v, vtx.data(), &mv, &proj);
+        end = kelmBackdropRuntimeView(gdl.data(), &v, vtx.data(), &mv, &proj);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
@@ -79,6 +82,15 @@
     bench::reportFramePercent(state, seconds);
     const double perView = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["pct_of_60Hz_tick"] = perView / bench::kFrame60HzSeconds * 100.0;
+    // The list comes back unchanged when nothing is drawn: the time then measures no work.
+    if (end == gdl.data()) {
+        state.SkipWithError("the view drew nothing");
+    } else {
+        s32 kept = 0, stage = -1;
+        kelmBackdropRuntime(&kept, &stage);
+        state.counters["kept_triangles"] = static_cast<double>(kept);
+        state.counters["list_commands"] = static_cast<double>(end - gdl.data());
+    }
     kelmBackdropSetRuntime(-1, nullptr, 0, nullptr);
 }
 BENCHMARK(BM_BackdropView)->Unit(benchmark::kMicrosecond);
